Recordings whose names carry their date and time with dashes, such as BAT_2019-05-30_12-34-56, are treated as if the name held no time. Their outputs therefore lose the date, and the rest of the batch gets no start time from the name.

Please read this form at the end of a name. An underscore, a capital T or a blank may stand between date and time, and _ plus three digits of milliseconds may follow. Output names should keep the compact form, such as BAT_20190530_123456_000. Impossible dates must still count as no time, and compact names must read as they do today.

ReadNameTimestamp takes the last 15 characters of the stem and scans them with "%4d%2d%2d%c%2d%2d%2d". If that fails and the stem has at least 19 characters, it scans the last 19 with the same pattern plus "_%03d". Both patterns expect the digits of the date, and those of the time, to stand side by side. A name with dashes in between is therefore never read correctly, although it says just as plainly when the recording began.

The failure is quiet, and its path is slightly odd. For BAT_2019-05-30_12-34-56 the last 15 characters are "-05-30_12-34-56". The scan takes the dashes as minus signs and reads year -5, month -3, day 0, the separator '_', hour 12, minute -3 and second 4. Those are seven fields with an accepted separator, so tail becomes 15, and only the check for a year below 2000 sends the function back. With T as separator and milliseconds at the end, neither scan succeeds and tail stays 0.

The consequence reaches beyond the file name. The workers ask HasStartTime before they give the analyzer a recording start, and they publish the same answer for the span of output names. An input dated only by a dashed name therefore probably goes through the whole batch undated. In OutputName the branch that writes a calendar time depends on nameTimestamp, so such an input probably gets a name built from its offset instead.

I want to recognise the dashed form separately and strictly, then rewrite it as the compact text it stands for and let the existing scans read it. The alternative is a third and a fourth sscanf pattern with literal dashes. I prefer the rewrite because the field order, the separator test and the range check then remain in one place, and a dashed date cannot be judged by other rules than a compact one. The strict shape test matters because %d accepts signs and leading blanks, which is exactly how the dashes are misread today.

The accepted shapes fit in a small table where '0' stands for any digit and every other character for itself. There are three separators, each with and without milliseconds, which gives six entries of 19 or 23 characters. A comparison that also requires both texts to end together rejects a stem that is too short without a separate length test. Each attempt copies at most 23 characters, so a very long name from a file list costs nothing extra here.

The two lengths must not be confused. The compact text is 15 or 19 characters long, but the name itself holds 19 or 23. The scans work on the compact text, and afterwards tail has to become the dashed length, because the prefix must end where the dashed date begins. If tail stayed at 15, the prefix of the example would be "BAT_2019", and the year would appear twice in the output name. The replacement has to come after the tail == 0 test, so that this test still reports on the scans alone.

With the new code, BAT_2019-05-30_12-34-56 becomes "20190530_123456", the first scan succeeds and the prefix is "BAT_". A segment at offset 0 without a channel or tag letter is then named BAT_20190530_123456_000. For BAT_2019-05-30T12-34-56_250 the compact text is "20190530_123456_250". Its last 15 characters start with "0530_", so the first scan stops at the underscore, and the 19-character scan reads all eight fields. The same kind of segment gets BAT_20190530_123456_250.

Compact names cannot change their reading. A stem that matches a dashed shape has a dash in front of its month, so the present scans either fail on it or read a year of zero or less, which the range check refuses. No name that is dated today can therefore take the new route, and every other stem is scanned as before. An impossible date such as 2019-13-30_12-34-56 matches the shape but fails on month 13, so it stays undated.

Output names keep the compact form because the formatting in OutputName already fixes it, including the '_' between date and time. Only its comment needs to say that dashes are dropped too. Users who run an old batch again will see new names for these inputs, and that is the purpose of the change. Two inputs that write the same time in the two styles after the same prefix now lead to the same output names. MayShareOutputNames probably covers that case, since it works from prefix and start time, but this deserves a check.

Tests should pin down the prefix, startTime and the output name for each of the three separators, with and without milliseconds. They should also cover a trailing non-digit suffix, a dashed date with month 13 or 31 April, and a name with a single-digit month, which must remain undated. A compact name with '$' and one with milliseconds belong beside them, to show that the old readings hold.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "batch/BatchSettings.h"
 #include "foundation/CloudPath.h"
@@ -14,6 +15,44 @@
 namespace {
 
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// The ways a name writes its date and time with dashes: '0' stands for any one digit,
+// any other character for itself.
+const char *const kDashedShapes[] = {
+    "0000-00-00_00-00-00",
+    "0000-00-00T00-00-00",
+    "0000-00-00 00-00-00",
+    "0000-00-00_00-00-00_000",
+    "0000-00-00T00-00-00_000",
+    "0000-00-00 00-00-00_000",
+};
+
+// Whether the whole text is written as the shape says.
+bool HasShape(const wxString &text, const char *shape) {
+  wxString::const_iterator c = text.begin();
+  for (; *shape != '\0' && c != text.end(); ++shape, ++c) {
+    if (*shape == '0') {
+      if (!IsDigit(*c)) return false;
+    } else if (*c != *shape) {
+      return false;
+    }
+  }
+  return *shape == '\0' && c == text.end();
+}
+
+// The length of the dashed date and time that ends the stem, 0 when none does. compact
+// then receives the same time as recorders write it: "20190530_123456", with "_123"
+// after it when the name has milliseconds.
+size_t DashedTimeLength(const wxString &stem, wxString *compact) {
+  for (const char *shape : kDashedShapes) {
+    const wxString end = stem.Right(std::strlen(shape));
+    if (!HasShape(end, shape)) continue;
+    *compact = end.Left(10) + "_" + end.Mid(11);
+    compact->Replace("-", "");
+    return end.length();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -89,13 +128,18 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
   char separator = 0;
   size_t tail = 0;
+  // A time with dashes is scanned and checked as the compact one it stands for: the
+  // scans below would take its dashes for minus signs.
+  wxString compact;
+  const size_t dashed = DashedTimeLength(stem, &compact);
+  const wxString &dated = dashed > 0 ? compact : stem;
   // C scanning rules on purpose: recorders' names have been read this way for years.
-  const wxString tail15 = stem.Right(15), tail19 = stem.Right(19);
+  const wxString tail15 = dated.Right(15), tail19 = dated.Right(19);
   const wxScopedCharBuffer t15 = tail15.utf8_str();
   if (sscanf(t15.data(), "%4d%2d%2d%c%2d%2d%2d", &year, &month, &day, &separator, &hour, &minute, &second) == 7 &&
       (separator == '_' || separator == '$')) {
     tail = 15;
-  } else if (stem.length() >= 19) {
+  } else if (dated.length() >= 19) {
     const wxScopedCharBuffer t19 = tail19.utf8_str();
     if (sscanf(t19.data(), "%4d%2d%2d%c%2d%2d%2d_%03d", &year, &month, &day, &separator, &hour, &minute, &second,
                &ms) == 8 &&
@@ -104,6 +148,8 @@
     }
   }
   if (tail == 0) return;
+  // From here on the length the time has in the name itself: the prefix ends before it.
+  if (dashed > 0) tail = dashed;
   if (year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year) || hour < 0 ||
       hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return;
@@ -185,7 +231,8 @@
     fields[5] = t.second;
     fields[6] = ms;
     if (nameTimestamp) {
-      // Always "_" between date and time, whatever separator the input used.
+      // Always "_" between date and time and no dashes within them, however the input
+      // wrote them.
       result =
           prefix + (letter.empty() ? wxString() : letter + "_") +
           nv::FormatC("%04d%02d%02d%c%02d%02d%02d_%03d", t.year, t.month, t.day, '_', t.hour, t.minute, t.second, ms) +
